The simulator takes one SCRIPT at most, so a shared setup script cannot be followed by a second script, or by commands typed by hand, in the same game; any second name only prints the usage. Let it take several scripts and play them in order in one world, with `-` standing for standard input at that place. With no script it should still read standard input. A script that cannot be read should be reported with status 2 before the game starts, without leaving the temporary save folder behind as happens today. The usage text should say all this.

Today the argument loop keeps a single `script` string. The first argument that is not an option fills it, and a second non-empty one falls to the last `else`, which returns `usage()`. A bare `-` starts with a dash, so it is taken for an unknown option and also returns `usage()`. The commands of one game can therefore come from one file or from standard input, but not from two files and not from a file followed by standard input.

That matters because one process is one world. The `Runner` is built once, from the game, the save folder and the seed, and its state ends with the process. Someone who wants the same opening moves before several different checks has to copy those moves into every script or concatenate files outside the program. Concatenation works for plain files, but a file without a final newline then has its last command joined to the first command of the next file.

I replace the single string with a list of names and run the sources one after another against the same `Runner`. Each source has its own `std::getline` loop, so a last line without a newline stays a command of its own. The alternative is an option that names a setup script, but that fixes the number of scripts at two and gives one of them a special role. A plain ordered list is simpler to explain and covers that use as well.

For standard input at a chosen place I use `-`, the usual convention, which is free because today it only produces the usage. When no script is given, I put `-` into the list myself, so the default is the same case as the explicit one and the loop needs no separate branch. The test for unknown options becomes `arg.size() > 1 && arg[0] == '-'`, so `--sed` or `-x` is still refused.

The empty argument needs care. At present `colour-reflex-sim ""` stores an empty string in `script`, which reads as no script, and the program takes its commands from standard input. A wrapper that passes an unset variable in quotes may depend on that. If I stored the empty name, opening it would fail and the program would return 2. I therefore store only non-empty names, and an empty argument alone still means standard input. An empty argument after a script used to give the usage and is now ignored, which is harmless.

The moment of opening matters more with several names. If I opened each script when its turn came, a misspelt second name would be found only after the first script had been played and its answers printed. I open all of them before anything else happens, and the first one that fails is named with the existing "cannot read" message and status 2. The files stay open until they are read, which is a small cost for a handful of scripts.

Opening early also mends an existing flaw. The present code makes the temporary folder first and opens the script afterwards, and the `return 2` for an unreadable script skips the removal at the end. The comment says that the folder is removed at the end, which is not true on that path. With the opening placed before `mkdtemp`, nothing has been made when the program gives up. The same order means that a `--save-dir` folder that does not exist yet is no longer created when a script cannot be read.

Take `colour-reflex-sim setup.txt checks.txt` with both files readable. Under the present lines `script` becomes `setup.txt`, then `checks.txt` reaches the last `else`, and the program prints the usage and returns 2. Under the new lines both names are stored, both files are opened, and the commands of `checks.txt` continue in the world that `setup.txt` leaves. With `setup.txt -` the second source is `std::cin` instead, so a person or a driving program can take over from there.

A command may end the game in the middle of the list. The inner loop checks `runner.finished()` before it calls `std::getline`, so the sources that remain are passed over without a line being read from them, and standard input is not waited for. Naming `-` twice is pointless but safe: the second turn finds the stream already at its end and reads nothing. Naming the same file twice does play it twice, because each entry has its own `std::ifstream`.

A test should pin down that two scripts give the same answers as one script with the same commands, including when the first lacks a final newline. It should also cover `-` after a script, no script at all and an empty argument. Finally, a readable script followed by a missing one should return 2 with nothing on standard output and no new temporary folder. The runner's command language is untouched, but `docs/runner.md` documents it, and I still have to check whether that page also quotes the usage line.

@@ -1,5 +1,5 @@
-// colour-reflex-sim: plays the game without a window, one command a line from a script or
-// standard input, answering every print at once with one line of JSON.
+// colour-reflex-sim: plays the game without a window, one command a line from scripts played
+// in turn or standard input, answering every print at once with one line of JSON.
 #include <unistd.h>
 
 #include <cstdio>
@@ -16,17 +16,34 @@
 namespace {
 
 int usage(std::ostream& out = std::cerr) {
-    out << "usage: colour-reflex-sim [--save-dir DIR] [--seed N] [SCRIPT]\n"
-           "One command a line, from SCRIPT or standard input:\n";
+    out << "usage: colour-reflex-sim [--save-dir DIR] [--seed N] [SCRIPT...]\n"
+           "One command a line, from each SCRIPT in turn (- is standard input), all in one\n"
+           "game, or from standard input when no SCRIPT is given:\n";
     for (const sim::Command& command : sim::commands())
         out << "  " << sim::command_usage(command) << "\n";
     return 2;
 }
 
+// Opens every script, in order; the file in the place of "-" stays closed, since standard
+// input is read there. False, once the script is named, at the first that cannot be read.
+bool open_scripts(const std::vector<std::string>& scripts, std::vector<std::ifstream>& files) {
+    for (const std::string& script : scripts) {
+        std::ifstream& file = files.emplace_back();
+        if (script == "-") continue;
+        file.open(script);
+        if (!file) {
+            std::cerr << "colour-reflex-sim: cannot read " << script << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string save_dir, script;
+    std::string save_dir;
+    std::vector<std::string> scripts;
     std::uint64_t seed = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -39,14 +56,18 @@
         } else if (arg == "--help" || arg == "-h") {
             usage(std::cout);
             return 0;
-        } else if (!arg.empty() && arg[0] == '-') {
+        } else if (arg.size() > 1 && arg[0] == '-') {
             return usage();
-        } else if (script.empty()) {
-            script = arg;
-        } else {
-            return usage();
+        } else if (!arg.empty()) {  // an empty argument names no script
+            scripts.push_back(arg);
         }
     }
+    if (scripts.empty()) scripts.push_back("-");
+
+    // All of them before the game starts and before any folder is made, so that a script
+    // that cannot be read leaves nothing half played and nothing behind.
+    std::vector<std::ifstream> files;
+    if (!open_scripts(scripts, files)) return 2;
 
     // Without --save-dir the records go to a fresh folder that is removed at the end.
     bool temporary = false;
@@ -66,23 +87,17 @@
     std::error_code unmade;
     std::filesystem::create_directories(save_dir, unmade);
 
-    std::ifstream file;
-    if (!script.empty()) {
-        file.open(script);
-        if (!file) {
-            std::cerr << "colour-reflex-sim: cannot read " << script << "\n";
-            return 2;
-        }
-    }
-    std::istream& in = script.empty() ? std::cin : file;
-
     {
         sim::Runner runner(menus::game(), save_dir, seed);
         std::string line;
-        while (!runner.finished() && std::getline(in, line)) {
-            if (auto answer = runner.run(line)) {
-                std::cout << *answer << '\n';
-                std::cout.flush();
+        // One world for all the scripts: each goes on where the one before it stopped.
+        for (std::size_t i = 0; i < scripts.size(); ++i) {
+            std::istream& in = scripts[i] == "-" ? std::cin : files[i];
+            while (!runner.finished() && std::getline(in, line)) {
+                if (auto answer = runner.run(line)) {
+                    std::cout << *answer << '\n';
+                    std::cout.flush();
+                }
             }
         }
         runner.finish();
